A fiber's body can call `Fiber::suspend()` inside a catch block, or in a destructor that runs while an exception unwinds the stack. The C++ runtime tracks active exceptions per OS thread, so other fibers and the resumer then see that body's exception. A later rethrow can pick the wrong exception, and leaving a handler can destroy one that another fiber still uses. In builds with libstdc++, we want each fiber to have its own exception state. A body should start with none, even if its resumer is handling an exception, and the resumer should get its own state back.

`Fiber::resume()` changes `State::running`, tells the address sanitizer about the new stack and then switches through `state.self`. Nothing around that switch touches the exception state of the C++ runtime. That state belongs to the OS thread rather than to the stack in use, and all fibers share one thread. It consists of a list of the exceptions whose handlers are active and a count of those thrown but not yet caught. Every fiber and the code that resumes it therefore work on the same list and the same count.

This does no harm while every handler finishes before the next switch, because the list is then empty whenever control moves. It goes wrong when a body suspends inside a handler. Suppose fiber A catches the integer 1 and suspends in its catch block, and then fiber B catches 2 and suspends in its own. The shared list now has 2 in front of 1. When A is resumed, a plain `throw;` in its handler rethrows 2. If A leaves the handler normally instead, the runtime removes the front entry and destroys 2, which B is still handling. B's handler later removes 1.

The count has the same problem. If a destructor suspends its fiber while one exception unwinds that stack, `std::uncaught_exceptions()` returns 1 in the resumer, even when the resumer has thrown nothing. A scope guard there that compares counts can be misled if the fiber finishes unwinding during the guard's lifetime. The leak also runs the other way: a body that is first resumed from inside a handler finds its resumer's exception through `std::current_exception()`.

Forbidding suspension in handlers would be the cheaper answer, but it is a hard rule to keep. The scheduler calls `Fiber::suspend()` on behalf of the running code, so a body may not know that a call in its handler can suspend it. I prefer to make the case work, and to do so inside `State`, so that the public interface stays as it is and callers change nothing.

The exchange can live entirely in `resume()`, because control always comes back there, whether the body suspends or ends. One `ExceptionState` per `State` is enough. While the fiber is not running, it holds the fiber's own state, and while the body runs, it holds the resumer's. Calling `swap()` before the switch installs the fiber's state, and calling it again after the switch restores the resumer's. Nested fibers also work, since each resumer's state is kept in the `State` of the fiber it resumed. A new `ExceptionState` has a null list and a zero count, which is what a body should start with.

libstdc++ gives access to the live state through `abi::__cxa_get_globals()`, but `<cxxabi.h>` leaves the structure incomplete. I therefore spell out its two leading fields, a pointer and an `unsigned int`, as the Itanium C++ ABI lays them out, and copy them with `std::memcpy`. The code depends on `__GLIBCXX__`, and with any other standard library `swap()` does nothing, so those builds behave as they do now. Supporting them would need its own check of what their headers declare.

With the new lines, A sees 1 and B sees 2 in the example above, whatever the order in which they are resumed, and each handler destroys its own exception. In the destructor example the resumer reads 0, and the count of 1 is back in place when the fiber continues. Killing a fiber also benefits: the exception that `suspend()` throws to end it is recorded in that fiber's own state, even if the resumer is unwinding at the time.

A test on libstdc++ should interleave two fibers that suspend in handlers, resume them in the order they suspended, and check that `throw;` yields each fiber's own value. It should also check `std::uncaught_exceptions()` in the resumer while a destructor is suspended. A third case should resume a new fiber from inside a catch block, expect `std::current_exception()` to be null in the body, and expect the resumer's exception to be current again afterwards.

@@ -1,7 +1,12 @@
 #include "runtime/desktop/Fiber.h"
 
 #include <cassert>
+#include <cstring>
 #include <utility>
+
+#if defined(__GLIBCXX__)
+#include <cxxabi.h>
+#endif
 
 #include <boost/context/fiber.hpp>
 #include <boost/context/protected_fixedsize_stack.hpp>
@@ -20,6 +25,29 @@
 // suspend() throws this in a fiber that must end. It is not derived from std::exception, so that no handler takes it
 // for a fault.
 struct Killed {};
+
+// The C++ runtime's record of the exceptions in progress. The runtime keeps one for each OS thread, but a body can
+// suspend itself in a catch block, or in a destructor that runs while the stack unwinds, so each fiber needs its own.
+// With standard libraries other than libstdc++, the fibers still share the thread's record.
+struct ExceptionState {
+#if defined(__GLIBCXX__)
+  // These are the leading fields of __cxa_eh_globals, as the Itanium C++ ABI lays them out. <cxxabi.h> declares that
+  // type without defining it.
+  void* caught = nullptr;     // the exceptions whose handlers are active, innermost first
+  unsigned int uncaught = 0;  // how many exceptions are thrown and not yet caught
+
+  // Exchanges this state with the one that the runtime is using.
+  void swap() {
+    void* const globals = abi::__cxa_get_globals();
+    ExceptionState current;
+    std::memcpy(&current, globals, sizeof(current));
+    std::memcpy(globals, this, sizeof(*this));
+    *this = current;
+  }
+#else
+  void swap() {}
+#endif
+};
 
 // Tells the address sanitizer which stack is in use, as it requires before and after each switch.
 struct StackSwitch {
@@ -54,6 +82,7 @@
   bool killed = false;
   bool ended = false;
   State* outer = nullptr;  // the fiber that resumed this one, or null
+  ExceptionState exceptions;  // the resumer's while the body runs, otherwise the fiber's own
 
   inline static State* running = nullptr;
 
@@ -100,9 +129,12 @@
   if (state.ended) return;
   state.outer = std::exchange(State::running, &state);
   void* fakeStack = nullptr;
+  // The body always comes back here, whether it suspends or ends, so these two exchanges cover every switch.
+  state.exceptions.swap();
   StackSwitch::leave(&fakeStack, state.bottom(), state.stack.size);
   state.self = std::move(state.self).resume();
   StackSwitch::arrive(fakeStack, nullptr, nullptr);
+  state.exceptions.swap();
   State::running = state.outer;
   if (state.ended) StackSwitch::forget(state.bottom(), state.stack.size);
 }
